The connection wizard's page opens blank even when an AIM or ICQ account is already set to sign on automatically. The user cannot tell that it is set, and leaving the box clear does not turn it off. When such an account is saved with its password, the page should open with its name and password filled in and its box checked. Signing on with that name and the box clear should end its automatic sign-on. Finishing the wizard with a saved account must also keep that account's own profile text instead of replacing it with the stock one.

The wizard's page is created in the callback that `WizardPage::show` gives to `medium::showWizardPage`. That callback only calls `CreateDialogParam` with `medium::emptyDialogProc` and a creation parameter of 0, so nothing puts any text into the controls. The page therefore opens blank, whatever `AUTO_CONNECT_AIM` or `AUTO_CONNECT_ICQ` holds. The settings are written by `signOn` on this same page, so the page can set an automatic sign-on but never shows one.

The second half of the problem is in `signOn`. Its box test has a single branch: a checked box sets `SAVE_PASSWORDS`, the account name and the enabling preference, and a clear box does nothing, as the comment there says. While the page opens blank, that is a sensible rule, because a clear box may only mean that the user was never told about the setting. Once the page shows the setting, a box the user has cleared is a clear request, and ignoring it would be wrong. The two changes belong together.

Take `AUTO_CONNECT_AIM` at 1, `AUTO_CONNECT_AIM_SN` at "Blue Heron", and a saved account of that name with the password "secret12" and the profile name "Bird watcher". Today the page opens with empty AIM fields and a clear box. If the user types the name and password, leaves the box clear and finishes, `AUTO_CONNECT_AIM` is still 1. With the new code the page opens with "Blue Heron", "secret12" and a checked box. If the user clears the box and finishes, `AUTO_CONNECT_AIM` becomes 0.

The same example shows a side effect I have to deal with. `signOn` always uses the fixed profile name "Tessivar User" and passes it to `rememberAccount`, which gives a known account with a saved password the new password and profile name. Today this happens only if someone retypes a saved account. With a filled page, simply finishing the wizard would turn "Bird watcher" into "Tessivar User". So `signOn` has to look up the saved profile name first and use the stock text only when there is none. The new session gets the same text, so session and saved account agree.

For the filling itself I want a function that runs once, right after the page is made. The alternative is to give the wizard a procedure through `medium::pageProcedure`, as the Connection Manager's page has. That needs `attach` and `command` members on `WizardPage`, which means changing the class declaration, and the wizard has no use for `WM_COMMAND`. The creation callback already has the window handle, so it can fill the page and return it. The handle must be checked first, since `CreateDialogParam` can return null.

Filling in the creation callback also settles when it happens. `showWizardPage` makes the page only when there is none yet and keeps it until it is destroyed. A user who moves back and forth in the wizard therefore keeps what was typed, and the preferences do not overwrite it on a second visit.

Not every enabled preference should be shown. If the account has no saved password, a filled name with an empty password would probably make `check` refuse to let the user leave the page, even when they have no interest in that account. I fill an entry only when its preference is on and a saved account with a non-empty password exists. An automatic name without such an account leaves its entry blank with a clear box, exactly as now.

That choice limits what a clear box may mean. An entry can be blank because the setting was not shown, so a blank entry must not turn anything off. `signOn` already returns true early for an empty name, and I leave that as it is. For a name that was given, the preference goes to 0 only when the name is the one stored for automatic sign-on. If the user replaces "Blue Heron" with another name and leaves the box clear, the other account is signed on and the setting for "Blue Heron" stays.

The comparison should be as tolerant as the saved-account lookup, which removes blanks and ignores letter case. An exact comparison would miss "blueheron" against "Blue Heron" and leave the setting on without a word. `looseName` already gives this form, so comparing the two loose names is enough. I show the name as the preference spells it, so finishing an untouched page writes the same text back.

Only the enabling preference is set to 0. The stored name and `SAVE_PASSWORDS` keep their values, because the request is to stop the automatic sign-on, not to forget the account. The change also comes after the session step, as the existing preference writes do. If the session cannot be made, `signOn` returns false and no preference has changed, so the page stays open with the box as the user left it.

Three places now need the same lookup: the fields of the Connection Manager's page, the wizard's filling, and the profile name in `signOn`. `showAccount` already copies the password and profile under a guard and touches the controls after the guard has ended. I want that pattern in one helper that returns a copy of the saved account, or nothing. The copy matters because a record may be unlinked once the lock is released. `showAccount` keeps its result: an unknown name still gives two empty texts, and a known account without a password still gives an empty password field.

The wizard's control ids now matter in three operations: filling, checking and signing on. `check` has them in a local table with its refusal texts, and `ok` repeats them in two calls together with the preferences. A third list would be easy to get out of step, so I move the table to file level and add the two preferences to each row. The order stays AIM and then ICQ, so the first refusal and the first failed sign-on are the same as before, and the texts do not change.

One consequence deserves stating: finishing the wizard with a filled entry signs that account on if it has no session yet. That is what the page does for any account it holds, and this one is already meant to sign on by itself. When a session exists, the `sessionExists` test means a second one is not made.

Tests should create the page with an enabled, saved account and check both texts and the box, for AIM and for ICQ. They should also cover the entries that stay blank: preference off, no saved account, and no saved password. Further cases should finish with the box cleared and a differently spaced or cased name and expect the preference at 0, then finish with another name or a blank entry and expect it still at 1. Finally, an untouched page should leave "Bird watcher" as the profile name, while an account that is not saved still gets "Tessivar User".

@@ -1,6 +1,7 @@
 // The Connection Manager's page and the connection wizard's page.
 #include "connection_pages.h"
 
+#include <optional>
 #include <vector>
 
 #include "dialog_placement.h"
@@ -24,6 +25,50 @@
 constexpr int kNameRead = 256;
 constexpr int kPasswordRead = 64;
 constexpr int kProfileRead = 4096;
+
+// One account of the wizard's page: its controls, the preferences that hold its automatic sign-on,
+// and the refusals shown when a name or a password is missing.
+struct WizardAccount {
+    int name, password, always;
+    OscarPref enabled, account;
+    const char* withoutName;
+    const char* withoutPassword;
+};
+
+// The page is filled, checked and signed on in this order.
+constexpr WizardAccount kWizardAccounts[] = {
+    {IDC_WIZARD_AIM_NAME, IDC_WIZARD_AIM_PASSWORD, IDC_WIZARD_AIM_ALWAYS, AUTO_CONNECT_AIM, AUTO_CONNECT_AIM_SN,
+     "Please supply a screen name and password to auto-connect to!",
+     "Please supply a password for your AIM account!"},
+    {IDC_WIZARD_ICQ_UIN, IDC_WIZARD_ICQ_PASSWORD, IDC_WIZARD_ICQ_ALWAYS, AUTO_CONNECT_ICQ, AUTO_CONNECT_ICQ_UIN,
+     "Please supply a UIN and password to auto-connect to!", "Please supply a password for your ICQ account!"},
+};
+
+// A copy of the saved account of that name, or nothing. Being a copy, it stays good after the lock
+// is released, so callers can fill their controls from it without holding the medium.
+std::optional<medium::SavedAccount> savedAccount(OscarCore& core, const std::string& name) {
+    OscarCore::Guard guard(core);
+    const medium::SavedAccount* account = core.settings().accounts.findSavedAccount(name);
+    if (!medium::isFound(account)) return std::nullopt;
+    return *account;
+}
+
+// The accounts signed on automatically, put into a wizard page just made.
+void fillWizard(OscarCore& core, HWND page) {
+    const medium::PrefTable& prefs = core.settings().prefs;
+    for (const WizardAccount& fields : kWizardAccounts) {
+        if (!prefs.getPrefInt(fields.enabled)) continue;
+        const std::string name = prefs.getPrefString(fields.account);
+        if (name.empty()) continue;
+        // An account without a saved password is not shown: the check made on leaving the page
+        // would hold the user there until a password was typed.
+        const std::optional<medium::SavedAccount> saved = savedAccount(core, name);
+        if (!saved || !saved->password || saved->password->empty()) continue;
+        SetDlgItemText(page, fields.name, name.c_str());
+        SetDlgItemText(page, fields.password, saved->password->c_str());
+        CheckDlgButton(page, fields.always, BST_CHECKED);
+    }
+}
 
 // The account remembered for the connection page: a new one, or a known
 // one with a saved password taking the new password and profile name, or a
@@ -149,19 +194,11 @@
 
 // The saved account's password and profile name in their fields.
 void ConnectionPage::showAccount(const std::string& name) {
-    // Both texts start empty, so an unknown account clears the two fields, and a known one without
-    // a saved password clears the password field.
-    std::string password, profile;
-    {
-        OscarCore::Guard guard(m_gui.core);
-        medium::SavedAccount* account = m_gui.core.settings().accounts.findSavedAccount(name);
-        if (medium::isFound(account)) {
-            password = account->password.value_or("");
-            profile = account->profileName;
-        }
-    }
-    SetDlgItemText(m_page, IDC_CONNECT_PASSWORD, password.c_str());
-    SetDlgItemText(m_page, IDC_CONNECT_PROFILE, profile.c_str());
+    // An unknown account is taken as an empty one and clears the two fields, and a known one
+    // without a saved password clears the password field.
+    const medium::SavedAccount account = savedAccount(m_gui.core, name).value_or(medium::SavedAccount{});
+    SetDlgItemText(m_page, IDC_CONNECT_PASSWORD, account.password.value_or("").c_str());
+    SetDlgItemText(m_page, IDC_CONNECT_PROFILE, account.profileName.c_str());
 }
 
 void ConnectionPage::deleteSelected() {
@@ -256,31 +293,25 @@
 // ---- The connection wizard's page ----------------------------------------------
 
 int32_t WizardPage::show(bool show, HWND parent) {
-    // The page has no procedure of its own: its controls are read only when check or signOn runs.
+    // The page has no procedure of its own: its controls are filled once, when it is made, and
+    // read only when check or signOn runs. Showing the same page again keeps what was typed.
     // The second callback is the check made on leaving the page.
     return medium::showWizardPage(
         m_page, show,
-        [&] { return CreateDialogParam(m_gui.module, MAKEINTRESOURCE(IDD_WIZARD_PAGE), parent, medium::emptyDialogProc, 0); },
+        [&] {
+            HWND page = CreateDialogParam(m_gui.module, MAKEINTRESOURCE(IDD_WIZARD_PAGE), parent,
+                                          medium::emptyDialogProc, 0);
+            if (page) fillWizard(m_gui.core, page);
+            return page;
+        },
         [&] { return check(); });
 }
 
 int32_t WizardPage::check() {
-    struct Account {
-        int name, password, always;
-        const char* withoutName;
-        const char* withoutPassword;
-    };
     // Both accounts go through the same tests, AIM first, and the first refusal ends the check, so
     // at most one box is shown per attempt.
-    const Account accounts[] = {
-        {IDC_WIZARD_AIM_NAME, IDC_WIZARD_AIM_PASSWORD, IDC_WIZARD_AIM_ALWAYS,
-         "Please supply a screen name and password to auto-connect to!",
-         "Please supply a password for your AIM account!"},
-        {IDC_WIZARD_ICQ_UIN, IDC_WIZARD_ICQ_PASSWORD, IDC_WIZARD_ICQ_ALWAYS,
-         "Please supply a UIN and password to auto-connect to!", "Please supply a password for your ICQ account!"},
-    };
     HWND owner = GetParent(m_page);
-    for (const Account& account : accounts) {
+    for (const WizardAccount& account : kWizardAccounts) {
         std::string name = medium::controlText(m_page, account.name, kNameRead);
         std::string password = medium::controlText(m_page, account.password, kPasswordRead);
         const char* refusal = nullptr;
@@ -309,16 +340,22 @@
     // An account left blank counts as success, so ok goes on to the next one.
     if (name.empty()) return true;
     const std::string password = medium::controlText(m_page, passwordControl, kPasswordRead);
-    const char* profileName = "Tessivar User";
+    // The page has no field for the profile, so a saved account keeps the one it has. Without this,
+    // finishing a page that was filled in advance would replace it.
+    std::string profileName = savedAccount(m_gui.core, name).value_or(medium::SavedAccount{}).profileName;
+    if (profileName.empty()) profileName = "Tessivar User";
     // An account already signed on is not signed on twice: the server would
     // sign the first session off.
     if (!sessionExists(m_gui.core, name) && !createSession(m_gui.core, name, password, profileName)) return false;
     medium::PrefTable& prefs = m_gui.core.settings().prefs;
-    // A clear box changes no preference, so an automatic sign-on set earlier stays as it was.
+    // A clear box ends the automatic sign-on of this very account. One set earlier for another name
+    // stays as it was, since the page may not have shown it.
     if (IsDlgButtonChecked(m_page, alwaysControl) == BST_CHECKED) {
         prefs.setPrefInt(SAVE_PASSWORDS, 1);
         prefs.setPrefText(account, name);
         prefs.setPrefInt(enabled, 1);
+    } else if (looseName(name) == looseName(prefs.getPrefString(account))) {
+        prefs.setPrefInt(enabled, 0);
     }
     // Reached also when the session already existed, so the password typed is remembered in that
     // case too.
@@ -331,12 +368,8 @@
 // finds it.
 int32_t WizardPage::ok() {
     if (!m_page) return 0;
-    if (!signOn(IDC_WIZARD_AIM_NAME, IDC_WIZARD_AIM_PASSWORD, IDC_WIZARD_AIM_ALWAYS, AUTO_CONNECT_AIM,
-                AUTO_CONNECT_AIM_SN))
-        return 0;
-    if (!signOn(IDC_WIZARD_ICQ_UIN, IDC_WIZARD_ICQ_PASSWORD, IDC_WIZARD_ICQ_ALWAYS, AUTO_CONNECT_ICQ,
-                AUTO_CONNECT_ICQ_UIN))
-        return 0;
+    for (const WizardAccount& fields : kWizardAccounts)
+        if (!signOn(fields.name, fields.password, fields.always, fields.enabled, fields.account)) return 0;
     destroy();
     return 0;
 }
